A SuperText can only read enum properties whose stored identifier is in its own short lists. An identifier from a later version, such as a new shadow direction, has no valid value, so one unfamiliar word can probably cost the user the whole object, although unknown property names are already skipped. The border list also stops at bsSingle, while the shared border enumeration has four further styles that are meant to be kept when read.

An unknown identifier should leave that property at its current value and let reading continue. The further border styles should be read and written back unchanged.

The five enum properties of a SuperText, namely ShadowOrientation, BorderStyle, FillDirection, OutlineStyle and SurfaceType, all go through r.readEnum with a fixed name table, and the result is cast straight to the enum type. The reader documents that result as the index of the identifier in the table. An identifier outside the table has no such index. The reader reports its failures as EReadError, so I expect readEnum to throw here, which probably abandons the object being read.

That is out of step with how the stream treats other news from the future. The readProperty contract returns false for a name the class does not know, and the callers then call skipValue, so that files written by a later version still load. A new property is therefore harmless, while a new value of an old property is not. Losing one attribute is a far smaller loss than losing the text with its font, colours and texture.

BorderStyle has a second gap. TBorderStyle runs from bsNone = 0 to bsSizeToolWin = 5, and its declaration says that the further values are never set but are kept when read. The table here has two entries, so bsDialog cannot be matched. Even if the value 3 reached the object another way, writeEnum would clamp it to the last index and write "bsSingle". Listing all six names in enum order solves both directions, because writeEnum takes its bound from the array size.

For the unknown names I want a small helper beside writeEnum, readEnumOr, which reads the identifier with readIdent, looks it up with SameIdent and returns either the matching enum value or the value passed in as current. SameIdent keeps the comparison case-insensitive, as readEnum documents its own. Since the helper deduces the enum type from the current value, the casts at the five call sites disappear, and a table can no longer be paired with a cast to the wrong type without the mismatch being obvious from the member named next to it.

I considered catching EReadError around readEnum instead. That exception also covers a wrong tag and input that ends too soon, so a catch would hide real damage and could leave the reader at an uncertain position. Reading the identifier first separates the two cases: readIdent still fails on a value that is not an identifier, and an unfamiliar one has been consumed completely, so the next property name is read from the right place. Returning false from readProperty is no alternative either, because the contract then requires the value to be left unread, and it would claim that the property itself is unknown.

Take ShadowOrientation stored as "sdUp". Under the present lines readEnum finds no match among the six shadow names and most likely throws. Under the new lines the lookup ends without a match and SetShadowOrientation receives shadowOrientation_ itself, which is sdDownRight by default. A stored "sdLeft" gives 2 both before and after. For BorderStyle stored as "bsDialog", the present table has no match, while the new one gives 3, and writing the object again produces "bsDialog".

There are limits I accept. An unknown identifier is not remembered, so saving the object writes the value it kept, not the unfamiliar word. readIdent also returns "True", "False" and "nil" for those tags, and these now count as unknown identifiers as well. SurfaceType must still be assigned directly and not through its setter, so that the texture stays. What still has to be checked is that painting treats the further border styles sensibly; it probably only tests for bsSingle, in which case they draw no border.

A test should read a record with an unknown identifier for each of the five properties, followed by another property, and check that the enum keeps its earlier value and that the following property arrives. A second test should take the six border names through reading and writing and compare the identifiers. A third should confirm that an integer stored where an identifier belongs still raises EReadError, and that a known name in different case still matches.

@@ -14,11 +14,15 @@
 namespace {
 
 // Each array lists identifiers by enum value: position i is what writeEnum writes for value i.
-// readEnum's result is cast straight to the enum, so the order here must follow the enum
-// numbering.
+// readEnumOr casts the position it finds straight to the enum, so the order here must follow the
+// enum numbering.
 constexpr std::array<std::string_view, 6> kShadowNames{"sdNone",      "sdRight",    "sdLeft",
                                                        "sdDownRight", "sdDownLeft", "sdDown"};
-constexpr std::array<std::string_view, 2> kBorderNames{"bsNone", "bsSingle"};
+// All six TBorderStyle values. The program sets only the first two; the others are kept when
+// read, so that a document holding one is written back with the same name.
+constexpr std::array<std::string_view, 6> kBorderNames{"bsNone",       "bsSingle",
+                                                       "bsSizeable",   "bsDialog",
+                                                       "bsToolWindow", "bsSizeToolWin"};
 constexpr std::array<std::string_view, 4> kDirectionNames{"gdUp", "gdDown", "gdLeft", "gdRight"};
 // Seven entries, one for each TOutlineStyle value from psSolid to psInsideFrame. The properties
 // dialog offers only the first six.
@@ -37,6 +41,20 @@
 {
     w.writePropertyName(property);
     w.writeIdent(names[size_t(std::clamp(value, 0, int(N) - 1))]);
+}
+
+// Reads an identifier and returns the enum value it names, whatever its ASCII case. One that is
+// not in `names`, as a later version may write, gives `current`, so the property stays as it is
+// and the rest of the object still loads. For example, with kShadowNames, "sdLeft" gives sdLeft
+// and "sdUp" gives `current`. A value that is no identifier at all is still a read error.
+template <typename TEnum, size_t N>
+TEnum readEnumOr(TReader &r, const std::array<std::string_view, N> &names, TEnum current)
+{
+    const std::string ident = r.readIdent();
+    const auto it = std::find_if(names.begin(), names.end(), [&ident](std::string_view name) {
+        return SameIdent(name, ident);
+    });
+    return it == names.end() ? current : TEnum(it - names.begin());
 }
 
 void writeColor(TWriter &w, std::string_view property, TColor c)
@@ -86,11 +104,11 @@
     if (SameIdent(name, "ShadowDepth"))
         SetShadowDepth(r.readInteger());
     else if (SameIdent(name, "ShadowOrientation"))
-        SetShadowOrientation(TShadowDirection(r.readEnum(kShadowNames)));
+        SetShadowOrientation(readEnumOr(r, kShadowNames, shadowOrientation_));
     else if (SameIdent(name, "Shadowcolor"))
         SetShadowcolor(r.readColor());
     else if (SameIdent(name, "BorderStyle"))
-        SetBorderStyle(TBorderStyle(r.readEnum(kBorderNames)));
+        SetBorderStyle(readEnumOr(r, kBorderNames, borderStyle_));
     else if (SameIdent(name, "ControlTransparent"))
         SetControlTransparent(r.readBoolean());
     else if (SameIdent(name, "BGColor"))
@@ -98,7 +116,7 @@
     else if (SameIdent(name, "Caption"))
         SetCaption(Cp1252ToUtf8(r.readString()));
     else if (SameIdent(name, "FillDirection"))
-        SetFillDirection(TFillDirection(r.readEnum(kDirectionNames)));
+        SetFillDirection(readEnumOr(r, kDirectionNames, fillDirection_));
     else if (SameIdent(name, "GradientToColor"))
         SetGradientToColor(r.readColor());
     else if (SameIdent(name, "GradientFromColor"))
@@ -108,11 +126,12 @@
     else if (SameIdent(name, "OutlineColor"))
         SetOutlineColor(r.readColor());
     else if (SameIdent(name, "OutlineStyle"))
-        SetOutlineStyle(TOutlineStyle(r.readEnum(kPenNames)));
+        SetOutlineStyle(readEnumOr(r, kPenNames, outlineStyle_));
     else if (SameIdent(name, "OutlineWidth"))
         SetOutlineWidth(r.readInteger());
     else if (SameIdent(name, "SurfaceType"))
-        surfaceType_ = TSurfaceType(r.readEnum(kSurfaceNames)); // kept as stored, texture too
+        // Assigned directly, not through the setter, so that the texture already read stays.
+        surfaceType_ = readEnumOr(r, kSurfaceNames, surfaceType_);
     else if (SameIdent(name, "LastBitmapFileNameandPath"))
         lastBitmapPath_ = Cp1252ToUtf8(r.readString());
     else {
